When make_icon fails, its messages say too little to act on. Any problem with an output file is reported as "cannot write" plus the path, whether the file could not be opened, the drawing failed or the write failed. Cairo's own reason is dropped, and a PNG failure can print the same line twice. A refused size is not explained, and the usage text gives no limits. Failures should name the failed step and cairo's reason, once per file, and argument errors should say what was expected. Exit codes and the icons stay as they are.

This is a small command-line tool that probably runs as a build step, so its stderr output is often all that anyone has when it fails. Today that output amounts to a path. `Finish` reads the context status and the surface status, turns each into a `bool`, and prints "make_icon: cannot write" with the path if either is false. The `cairo_status_t` values that hold the reason are gone by the time the message is printed.

The word "write" is also often wrong. `drawn` comes from `cairo_status(cr)`, so an error in the drawing calls is reported as a write error. Neither surface is checked after it is created. Cairo does not return null when creation fails. It returns a surface in an error state, and a context made from that surface carries the same error. An SVG file that cannot be opened therefore passes through `cairo_create` and `Draw` without a sign and surfaces only at the end.

The PNG loop has a further flaw. It calls `Finish`, which prints its own message on failure, and then prints the same "cannot write" text whenever `Finish` returned false or the PNG write failed. If the image surface cannot be allocated, both happen and the same line appears twice. If only `cairo_surface_write_to_png` fails, the line appears once, but the status which that function returned has already been reduced to `ok`.

I want one place that turns a cairo status into a message. `Check` takes a status, a step and a path, and returns true on success without printing anything. On an error it prints the step, the path and the text from `cairo_status_to_string`, and returns false. Because it returns a `bool`, callers can chain checks with `&&`, and the first failure stops the chain, which gives at most one report per file.

`Finish` keeps its job of releasing the context and the surface, and it still does so before it reports, so nothing leaks on the error path. It now holds the statuses themselves and checks the drawing first, then the explicit write, then the state after `cairo_surface_finish`. The order matters: if the drawing failed, a later complaint about writing would only distract. The status of the explicit write becomes a fourth parameter that defaults to success, because a PNG is written by a separate call while an SVG is written by cairo as the surface is finished. The default keeps a three-argument call valid.

I considered leaving `Finish` alone and just adding the reason to the second message in the loop. That would cover the PNG write but not the SVG, and the duplicate would remain. Passing the write status into `Finish` puts the whole decision in one function and lets the loop drop its own message.

Both surfaces are checked straight after creation, with a step that fits each case. For the SVG the step is "open", since cairo opens the named file at that point. For a PNG it is "allocate the image for", since no file is involved yet and the likely cause is memory. On failure the error surface is still passed to `cairo_surface_destroy`, which cairo accepts, and the exit code is 1.

Take `make_icon missing 48`, where the directory `missing` does not exist. The present code prints "make_icon: cannot write missing/kelvad.svg" and nothing else. The new code prints "make_icon: cannot open missing/kelvad.svg: " followed by cairo's description of `CAIRO_STATUS_WRITE_ERROR`. That description is generic, because cairo uses the same status for a missing directory, a protected one and a full disk. So for that status `Check` adds a second line asking whether the output directory is there, writable and not full. I prefer this to printing `errno`: cairo does not promise to leave it untouched, and a stale value would give a confident but wrong cause.

The argument errors need the same care. With `make_icon out 48 2048` the present message is "make_icon: bad size 2048", which leaves the reader to find the limit in the source. The new message is "make_icon: bad size '2048' (argument 3): expected 1 to 1024 pixels". The quotes help when a build variable expands to an empty string, which today leaves nothing visible after "bad size". The position helps when the list of sizes is long.

The limit now appears in the comparison, in that message and in the usage text, so I give it a name, `kMaxPngSize`, with the same value of 1024. The comparison is otherwise unchanged: sizes of zero or less and sizes above 1024 are refused with exit code 2, and 1024 itself is accepted. The usage branch also says which argument is missing. With no arguments it names OUTPUT_DIR, and with only a directory it names SIZE, which is what an empty size list in a build script would lead to.

I do not add a line for each file that succeeds. A build step that works should stay quiet, and `Check` prints nothing on success. The header comment does need extending, because it is where someone wiring the tool into a build looks first. It should state the size range and what the two failing exit codes mean.

A test can run the tool and look at stderr and the exit code. A missing directory should give exit code 1, one "cannot open" line with the SVG path, and the line about the directory. A directory already standing at the path of one PNG should give one "cannot write" line for that file, still with exit code 1. Sizes 0 and 1025 should give exit code 2 with the accepted range in the message, and 1 and 1024 should succeed with nothing on stderr. I would match cairo's reason loosely, since its wording belongs to the library.

@@ -2,7 +2,11 @@
 // scalable SVG and as PNG files of the sizes asked for.
 //
 // Usage: make_icon OUTPUT_DIR SIZE...
-// writes OUTPUT_DIR/kelvad.svg and OUTPUT_DIR/kelvad-<SIZE>.png for each size.
+// writes OUTPUT_DIR/kelvad.svg and OUTPUT_DIR/kelvad-<SIZE>.png for each size, which is in
+// pixels, from 1 to 1024.
+//
+// Exits with 2 for wrong arguments and with 1 for a file that cannot be made. Either way
+// stderr tells what was wrong; for a file, it names the failed step and cairo's reason.
 //
 // The picture: a blue sphere with its equator, and a spherical triangle on it (three
 // great-circle arcs with red vertices), as the program's own window icon shows it.
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr double kDesignSize = 256.0;
+// The largest PNG that can be asked for, in pixels a side.
+constexpr int kMaxPngSize = 1024;
 
 struct Point {
     double x, y;
@@ -74,26 +80,48 @@
     }
 }
 
-bool Finish(cairo_surface_t* surface, cairo_t* cr, const std::string& path) {
-    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+// Whether `status` is a success. If it is not, says on stderr which step failed for which
+// file, and cairo's reason.
+bool Check(cairo_status_t status, const char* step, const std::string& path) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "make_icon: cannot %s %s: %s\n", step, path.c_str(),
+                 cairo_status_to_string(status));
+    if (status == CAIRO_STATUS_WRITE_ERROR) {
+        // Cairo gives this one reason for a missing directory, a protected one and a full disk.
+        std::fprintf(stderr, "make_icon: is the output directory there, writable and not full?\n");
+    }
+    return false;
+}
+
+// Releases the context and the surface of one output file, and reports the first step that
+// failed. `written` is the result of an explicit write; an SVG has none, as cairo writes it
+// while the surface is finished.
+bool Finish(cairo_surface_t* surface, cairo_t* cr, const std::string& path,
+            cairo_status_t written = CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t finished = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    if (!drawn || !written) std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
-    return drawn && written;
+    return Check(drawn, "draw", path) && Check(written, "write", path) && Check(finished, "write", path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
+        std::fprintf(stderr, "make_icon: no %s given\n", argc < 2 ? "OUTPUT_DIR" : "SIZE");
         std::fprintf(stderr, "usage: make_icon OUTPUT_DIR SIZE...\n");
+        std::fprintf(stderr, "  SIZE is the side of a PNG in pixels, from 1 to %d\n", kMaxPngSize);
         return 2;
     }
     const std::string directory = argv[1];
     const std::string svg = directory + "/kelvad.svg";
     cairo_surface_t* surface = cairo_svg_surface_create(svg.c_str(), kDesignSize, kDesignSize);
+    if (!Check(cairo_surface_status(surface), "open", svg)) {
+        cairo_surface_destroy(surface);
+        return 1;
+    }
     // Icon themes measure an SVG in pixels.
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface);
@@ -102,19 +130,21 @@
 
     for (int i = 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        if (size <= 0 || size > 1024) {
-            std::fprintf(stderr, "make_icon: bad size %s\n", argv[i]);
+        if (size <= 0 || size > kMaxPngSize) {
+            std::fprintf(stderr, "make_icon: bad size '%s' (argument %d): expected 1 to %d pixels\n",
+                         argv[i], i, kMaxPngSize);
             return 2;
         }
         const std::string png = directory + "/kelvad-" + std::to_string(size) + ".png";
         surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+        if (!Check(cairo_surface_status(surface), "allocate the image for", png)) {
+            cairo_surface_destroy(surface);
+            return 1;
+        }
         cr = cairo_create(surface);
         Draw(cr, size);
-        const bool ok = cairo_surface_write_to_png(surface, png.c_str()) == CAIRO_STATUS_SUCCESS;
-        if (!Finish(surface, cr, png) || !ok) {
-            std::fprintf(stderr, "make_icon: cannot write %s\n", png.c_str());
-            return 1;
-        }
+        const cairo_status_t written = cairo_surface_write_to_png(surface, png.c_str());
+        if (!Finish(surface, cr, png, written)) return 1;
     }
     return 0;
 }
